updateUrls understands just one package entry at a time. Handed a complete service reply, whether wrapped in serviceInfos or bare with an application_list, it renews no address from the listed entries. Saved records carry no url, so renewing addresses from a reply should not require reading the whole record again. Let updateUrls take such a reply too and renew the address of every held package that the list names by kind and aid and gives a url for. It must add no packages and change no other package data. Passing a single entry must keep working as it does today.

updateUrls reads the aid from the data object at the top level of its argument, walks m_packages and assigns the url to the first package whose aid is equal. That fits an argument shaped like one list entry. A complete service reply has its entries inside application_list, possibly one level deeper under serviceInfos, so the top-level data lookup finds nothing and aid comes out as an empty string.

Take a record that holds a base package with aid "10" and a runtime package with aid "20". It receives a bare reply whose list gives "pkg/base.zip" for the first and "pkg/runtime.zip" for the second. Under the present lines aid is empty, no held aid equals it, and both url members keep their previous value without any sign that the reply was ignored. Worse, if a held package happened to have an empty aid, it would match, and its url would be replaced by one built from an empty string. With the new behaviour, "10" gets "pkg/base.zip" and "20" gets "pkg/runtime.zip".

Passing the reply to fromJson instead is possible, but it does more than renew an address. It appends a record whenever no held one matches, and it probably rewrites the remaining package fields as well, including the ones the update check depends on. Someone who only wants fresh addresses should not have to accept that. So the list handling belongs in updateUrls, and it has to leave unknown packages alone.

The two functions should agree on what a service reply looks like. fromJson already accepts the wrapped and the bare form by checking whether serviceInfos is an object. I move that decision into a small file-local function and call it from both places, because two copies of the rule could drift apart. fromJson evaluates the same condition and gets the same object as before. File-local functions are enough here, since they only need the public AdditionalInfo members and the public static readString, so the class declaration stays as it is.

Matching is the second thing to share. For a list, comparing the aid alone is too weak: a "base" and a "runtime" package may both have aid "10", and the first held one would then receive both addresses in turn while the other received none. fromJson compares kind and aid and skips records already matched during the same read, so I extract that search as well. It returns the index of the first unmatched package or -1, which is exactly what the present loop leaves in position, so the append branch after it behaves as it does now.

The matched flags matter for duplicates. If the list names kind "addon" and aid "30" twice, with "pkg/a.zip" and then "pkg/b.zip", and two such records are held, the first entry takes the first record and the second entry takes the second. Without the flags, the first record would end up with "pkg/b.zip" and the second would keep its old address. I set the flag even when an entry has no url, because otherwise the following duplicate would slide onto the wrong record.

An entry without a url needs a decision. In the list form I leave the held address alone, since the bare list may be a saved record, and saved records do not contain addresses. Clearing every url because somebody passed saved JSON would defeat the purpose of the call. The single-entry form behaves differently today: it assigns whatever readString returns, so a missing url clears the address. I keep that, because an existing caller may rely on it.

The single-entry path stays untouched in its matching too, so it still goes by aid alone and stops at the first hit. The list path is chosen only when application_list is an array, and it then returns without falling through. An empty array therefore changes nothing, and an object without such an array goes through the old code with the same result as before. List values that are not objects are skipped, so they cannot match a package with an empty kind and aid.

The packages are updated in place through the existing shared pointers. A pointer obtained from additionalInfo therefore sees the new url, and copies of the record see it as well, because they share the packages. The list path does not touch m_available, so the outcome of the last update check survives the call.

A test should pass the same two-entry list both wrapped and bare, in reverse order, and check both addresses. It should also check that an unknown aid leaves count unchanged, that version and modified keep their values, and that an entry without a url keeps the held address. Two more cases are worth pinning down: one aid shared by two kinds, and a duplicated kind and aid pair. Finally, a single entry should still set the address by aid alone.

@@ -5,6 +5,7 @@
  * that first record. Updates are judged by modification dates, and a version comparison serves
  * records that carry no installed date yet. checkModified, isModified and checkUpdateAvailable
  * share m_available, so the latest of them to write it decides what updateAvailable reports.
+ * updateUrls renews only download addresses, from a single entry or from a whole service reply.
  */
 #include "kivoserviceinfo.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace ZelkoApp {
+
+namespace {
+
+// The service may come wrapped or bare; the bare form is what toJson writes, so saved records
+// are understood as well.
+QJsonObject serviceObject(const QJsonObject &object)
+{
+    const QJsonValue inner = object.value(QStringLiteral("serviceInfos"));
+    return inner.isObject() ? inner.toObject() : object;
+}
+
+// Index of the first package with this kind and aid that is not matched yet, or -1.
+int unmatchedPackage(const QVector<std::shared_ptr<AdditionalInfo>> &packages, const QVector<bool> &matched,
+                     const QString &kind, const QString &aid)
+{
+    for (int i = 0; i < packages.size(); ++i) {
+        if (!matched.at(i) && packages.at(i)->kind == kind && packages.at(i)->aid == aid)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString AdditionalInfo::label() const
 {
@@ -31,10 +55,7 @@
 {
     if (object.isEmpty())
         return;
-    const QJsonValue inner = object.value(QStringLiteral("serviceInfos"));
-    // The service may come wrapped or bare; the bare form is what toJson writes, so saved records
-    // read back here.
-    const QJsonObject service = inner.isObject() ? inner.toObject() : object;
+    const QJsonObject service = serviceObject(object);
     const QJsonValue listValue = service.value(QStringLiteral("application_list"));
     const QJsonArray list = listValue.isArray() ? listValue.toArray() : QJsonArray();
     if (list.isEmpty())
@@ -53,16 +74,10 @@
         const QString kind = readString(entry, QStringLiteral("kind"));
         const QString aid = readString(data, QStringLiteral("aid"));
 
-        int position = -1;
         // Example: the list names the same kind and aid twice while one such record is held. The
         // first entry takes that record; the second finds it matched and gets a new one. On the
         // next read each finds its own.
-        for (int i = 0; i < m_packages.size(); ++i) {
-            if (!matched.at(i) && m_packages.at(i)->kind == kind && m_packages.at(i)->aid == aid) {
-                position = i;
-                break;
-            }
-        }
+        int position = unmatchedPackage(m_packages, matched, kind, aid);
         if (position < 0) {
             m_packages.append(std::make_shared<AdditionalInfo>());
             matched.append(false);
@@ -299,6 +314,30 @@
 
 void KivoServiceInfo::updateUrls(const QJsonObject &object)
 {
+    // A whole service reply: entries pair with held packages as in fromJson, but unknown ones are
+    // passed over and nothing except the address changes.
+    const QJsonValue listValue = serviceObject(object).value(QStringLiteral("application_list"));
+    if (listValue.isArray()) {
+        const QJsonArray list = listValue.toArray();
+        QVector<bool> matched(m_packages.size(), false);
+        for (const QJsonValue &value : list) {
+            if (!value.isObject())
+                continue;
+            const QJsonObject entry = value.toObject();
+            const QString entryAid = readString(entry.value(QStringLiteral("data")).toObject(), QStringLiteral("aid"));
+            const int position = unmatchedPackage(m_packages, matched, readString(entry, QStringLiteral("kind")), entryAid);
+            if (position < 0)
+                continue;
+            matched[position] = true;
+            // Saved lists carry no url; the held address stays then.
+            const QString url = readString(entry, QStringLiteral("url"));
+            if (!url.isEmpty())
+                m_packages.at(position)->url = QUrl(url, QUrl::TolerantMode);
+        }
+        return;
+    }
+
+    // A single entry goes by aid alone, and a missing url clears the address.
     const QString aid = readString(object.value(QStringLiteral("data")).toObject(), QStringLiteral("aid"));
     for (const auto &package : m_packages) {
         if (package->aid == aid) {
